The yearly automatic operations can disagree with the month mask shown beside them. A row whose codes list a month twice is written twice in that month, and a damaged code such as "1a" shows no letter in the mask yet still writes an operation. The household sees one thing and the account receives another. Each yearly row should be written at most once a month, in the months its mask shows. Days, months and years with stray blanks should also date the operation properly, and writing a chosen month from such texts should record that same month as the last one done.

The month codes of a yearly row are read in two places, by two different rules. `MasqueMois` trims each two-character piece, converts it with `toInt`, and accepts it when the conversion succeeds and the number lies in 1..12. `EcritOpAutoAnnee` passes the same pieces to `entierDe` and compares the result with `leMois`. As `entierDe` reads a number the way `Val` does, it takes the leading number and ignores whatever follows it. The mask is what the household sees, so the two readings have to agree.

The first disagreement is about repetition. The mask marks slots of an array, so a month given twice is marked once. The writer loops over the pieces and calls `compte.EcritOperation(r)` for each match. With codes "0303" and `mois` "03", the present loop writes two identical operations and plays the sound twice if the row is flagged, while the mask shows a single M. An amount counted twice makes the balance wrong, and nothing on the row explains why.

The second disagreement is about damaged codes. Take "1a07" and a call for January. `toInt` fails on "1a", so the mask leaves January as a dot and shows the letter for July. In the writer, `entierDe` reads "1a" as 1, the comparison succeeds, and an operation is written whose `mois` is the text "1a". The operation is therefore unexpected and also carries a month that is not a proper month text.

I want one reading of the codes that both functions share. I move the loop from `MasqueMois` into `moisChoisis`, which returns thirteen flags with slot 0 unused, and the writer looks up the flag for its month. I keep the mask's rule rather than the writer's because it is the stricter one and it is what the household is shown. Loosening the mask to match `entierDe` would make "1a" count as January everywhere, which means guessing at damaged data in order to debit an account. Keeping the mask's rule also means that no mask changes.

A smaller remedy would be a `break` after the first match in the writer. That stops the double write, but it leaves the "1a" case alone and keeps two parsers that can drift apart again. With the flags, writing once per row follows from the structure: the inner loop disappears, and each row is either skipped or written once. Under the new lines, "0303" for March gives one operation, and "1a07" gives none in January and one in July.

Indexing the flags by `leMois` needs a bound, because that number comes from a caller's text. A month outside 1..12 has no slot, so the writer checks the range before it looks at the flags and writes no yearly row in that case. Today an empty `mois` reads as 0 and would match a piece such as "ab", which also reads as 0, so this case improves too. `CalcSolde` still runs at the end whatever was written, since callers are entitled to a fresh running balance from this function.

Dating with the `mois` argument instead of the code raises the question of form. The code normally has two digits, while the argument may come as "3". I therefore let `operationDuMois` put the month in two digits itself through a small helper, `deuxChiffres`. For the ordinary code "03", the operation still carries "03" whether the caller passed "03" or "3".

The same helper settles the day. The yearly day is the first two characters of a cell in which the day is followed by a space and the mask, so a one-digit day comes out as "5 ", with the blank included. The present `operationDuMois` copies that text into `r.jour` as it stands. The account probably pads a single character to two digits, but "5 " already has two characters, so I do not want to rely on padding there. The new lines hand over "05". A text that holds no number from 1 to 99 is passed on unchanged, because this is not the place to invent a day for an empty cell.

The lowering of a day past the month's end has to behave as before. It compares `longueur` with the day's number, and padding does not alter that number. Day "31" in February 2023 still becomes "28", and any lowered value already has two digits for a real month. The year is only trimmed, so "2024" goes through untouched and " 2024" loses its blank.

The last place is `EcritOpAutosDuMois`, which records the month just written in `gDateAuto`. The entry window hands it the raw text of its month and year fields. The rows are written for the month that `entierDe` reads, which ignores surrounding blanks, but `gDateAuto` is computed with plain `Val`, which reads 0 when a text does not start with a number. For " 3" and "2024", that probably gives 202400, although the March rows have just been written. A later catch-up would then start from January and write March a second time. Reading both texts with `entierDe` gives 202403.

I leave the rest of that function alone. `moissaisie` and `anneesaisie` keep the texts they were given, since they are what the entry form proposes next and changing their form is a separate matter. `gDateAuto` can still move back when an earlier month is chosen, and the comment keeps saying so. For clean whole numbers the result is the same as today: "3" with "2024" sets 202403.

Tests should pin the agreement between the mask and the writing. A row with codes "0303" must add one operation for March, and "1a07" must add none for January and one for July. A yearly row on day "5" must come out dated 05, and day 31 in February must still be lowered. For `EcritOpAutosDuMois`, calling it with " 3" and "2024" should leave `gDateAuto` at 202403, and a call for an earlier month should still move it back. An empty `mois` passed to `EcritOpAutoAnnee` should add no row at all.

@@ -16,6 +16,7 @@
 #include "routines_textes.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace OpsAuto {
@@ -27,6 +28,22 @@
 {
     static std::function<void()> joueur;
     return joueur;
+}
+
+// The months 1..12 that a row's month codes name, each once however often it is listed; slot 0 is
+// unused. A piece that is no whole number (blanks around it aside) or lies outside 1..12 names no
+// month. The mask and the writing of the yearly rows both use this reading, so that a row is
+// written in the months its mask shows.
+std::array<bool, 13> moisChoisis(const QString &codesMois)
+{
+    std::array<bool, 13> choisi{};
+    for (const QString &p : PiecesCodesMois(codesMois)) {
+        bool ok = false;
+        const int m = p.trimmed().toInt(&ok);
+        if (ok && m >= 1 && m <= 12)
+            choisi[m] = true;
+    }
+    return choisi;
 }
 }
 
@@ -47,14 +64,7 @@
     // lettres.at(m - 1) stays in range.
     if (lettres.size() < 12)
         lettres = Textes::defaut(routines::kLettresMois);
-    // Indexed by month number 1..12, with slot 0 unused. A month given twice is still marked once.
-    bool choisi[13] = {};
-    for (const QString &p : PiecesCodesMois(codesMois)) {
-        bool ok = false;
-        const int m = p.trimmed().toInt(&ok);
-        if (ok && m >= 1 && m <= 12)
-            choisi[m] = true;
-    }
+    const std::array<bool, 13> choisi = moisChoisis(codesMois);
     QString masque;
     for (int m = 1; m <= 12; ++m)
         masque += choisi[m] ? lettres.at(m - 1) : QChar('.');
@@ -156,19 +166,29 @@
               && int(LigneOpAutoMois::Debit) == int(LigneOpAutoAnnee::Debit)
               && int(LigneOpAutoMois::Credit) == int(LigneOpAutoAnnee::Credit));
 
+// A day or a month in the two digits an operation is dated with: "5 ", as cut from the cell
+// "5 J...", gives "05". A text that holds no number from 1 to 99 is left as it stands.
+QString deuxChiffres(const QString &texte)
+{
+    const int n = entierDe(texte);
+    if (n < 1 || n > 99)
+        return texte;
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
 // The operation that row i of either list writes on that day of that month
 // (a day past the month's end is lowered to its last day), unticked.
 oLigne operationDuMois(const ModeleOpAuto &liste, int i, const QString &jour, const QString &mois,
                        const QString &annee)
 {
     oLigne r;
-    r.jour = jour;
+    r.jour = deuxChiffres(jour);
     const int longueur = NbJoursMois(entierDe(mois), entierDe(annee));
     // For example, day "31" with "02" and "2023" becomes "28", written without a leading zero.
     if (longueur < entierDe(r.jour))
         r.jour = QString::number(longueur);
-    r.mois = mois;
-    r.annee = annee;
+    r.mois = deuxChiffres(mois);
+    r.annee = annee.trimmed();
     r.nature = liste.cellule(i, LigneOpAutoMois::Nature);
     r.description = liste.cellule(i, LigneOpAutoMois::Libelle);
     r.code = liste.cellule(i, LigneOpAutoMois::Categorie);
@@ -192,23 +212,19 @@
 {
     const ModeleOpAuto &liste = compte.FieldOpAutoAnnee;
     const int leMois = entierDe(mois);
-    for (int i = 0; i < liste.nbLignes(); ++i) {
+    // No code names a month outside 1..12, so no row is written for one.
+    const bool moisValide = leMois >= 1 && leMois <= 12;
+    for (int i = 0; moisValide && i < liste.nbLignes(); ++i) {
+        // A row is written once in a month its mask shows, even when its codes list it twice.
+        const QString codes = liste.cellule(i, LigneOpAutoAnnee::CodesMois);
+        if (!OpsAuto::moisChoisis(codes)[leMois])
+            continue;
         const QString jour = liste.cellule(i, LigneOpAutoAnnee::JourMasque).left(2);
-        const QString codes = liste.cellule(i, LigneOpAutoAnnee::CodesMois);
+        oLigne r = operationDuMois(liste, i, jour, mois, annee);
         // The whole cell must equal the mark; any other column 0 text plays nothing.
-        const bool bip = liste.cellule(i, LigneOpAutoAnnee::Marque) == OpsAuto::MarqueBip();
-        for (const QString &code : OpsAuto::PiecesCodesMois(codes)) {
-            // Each matching code writes one operation, dated with the code's own two digits rather
-            // than the mois argument, so a code listed twice writes twice.
-            if (entierDe(code) != leMois)
-                continue;
-            // The day is taken afresh for every month, so that a day lowered
-            // for a short month is not carried into a longer one.
-            oLigne r = operationDuMois(liste, i, jour, code, annee);
-            if (bip)
-                OpsAuto::joueSonBlow();
-            compte.EcritOperation(r);
-        }
+        if (liste.cellule(i, LigneOpAutoAnnee::Marque) == OpsAuto::MarqueBip())
+            OpsAuto::joueSonBlow();
+        compte.EcritOperation(r);
     }
     compte.CalcSolde();
 }
@@ -220,8 +236,10 @@
     EcritOpAutoAnnee(compte, mois, annee);
     compte.moissaisie = mois;
     compte.anneesaisie = annee;
-    // This can move gDateAuto back: "3" with "2024" sets 202403 whatever it held.
-    compte.gDateAuto = qint32(Val(annee) * 100 + Val(mois));
+    // Read as the rows' month is read, blanks around the texts ignored, so that the month recorded
+    // is the month written. This can move gDateAuto back: "3" or " 3" with "2024" sets 202403
+    // whatever it held.
+    compte.gDateAuto = qint32(entierDe(annee) * 100 + entierDe(mois));
 }
 
 bool OpAutosAProposer(const Compte &compte, qint64 mois, qint64 annee)
